When a writer reports a change to certain columns for more rows than one change may carry, listeners get a whole-table change that no longer says which columns were written. Lists that read other columns then reload for nothing, after exactly the largest updates. Such a change should still name its columns. Inside a batch, those names must stay correct as further changes to the same table arrive.

Today `notifyRowColumns` handles an oversized key list by calling `notify(tableName)`, which takes only the table name. The comment above that line admits the consequence: the change then counts as touching any column. The row limit is only about how many keys to carry, though, and the writer's knowledge of the columns is just as good for 2500 rows as for 25. The product store reports stock-like values through this method, and live queries filter with `touchesAny`, so losing the names there causes reloads that the filter exists to prevent.

I want the oversized case to set `wholeTable`, leave the keys empty and pass `columns` on. A whole-table change with named columns is not a new state. In `hold`, two held changes that both name columns get their columns united, and if their merged keys exceed the limit, the keys are cleared while the columns stay. The direct path simply does not match this yet. An empty `columns` list still gives an empty set, which means any column, so that case comes out the same as today's fallback.

Keeping the names makes the early return in `hold` matter more. When the pending change is already whole-table, `hold` returns before it looks at the columns of the new change. That is harmless only if the pending change names no columns. With the merged case it is already wrong: take 1500 keys and then 800 other keys, both naming `count`, followed by one row naming `price`. The pending change is whole-table with `count` alone, and `price` is silently dropped, so a list reading only `price` would not learn of the write. The column merge therefore has to come before the whole-table check, and the check then only skips the key merge. I prefer this to clearing the columns whenever a change becomes whole-table, because that would throw away the information I am trying to keep.

With 2500 keys and the column `count` outside a batch, the present code sends a whole-table change with no columns, and `touchesAny({"name"})` is true for it. The new code sends a whole-table change with `count`, so the same call gives false, while a reader of `count` still gets true. Inside a batch, if a `notifyRows` call for the same table follows, its empty column set clears the pending columns, and the result again counts as touching any column. The same happens when a plain whole-table notice follows, since it names no columns either.

A test should pin down the oversized call with its columns kept and its keys empty. It should also cover a batch in which a whole-table change naming `count` is followed by one naming `price`, which must yield both, and a batch in which it is followed by a change naming nothing, which must yield an empty set. It still has to be checked that no listener takes `wholeTable` to mean that the columns are always empty. That is unlikely, because the merge can already produce the combination.

@@ -21,11 +21,12 @@
 
 void LocalDbChangeBus::notifyRowColumns(const QString& tableName, const QStringList& keys, const QStringList& columns) {
     if (keys.isEmpty()) return;
-    // Falling back to the whole table also drops the column names, so the change then counts as
-    // touching any column.
-    if (keys.size() > kMaxKeysPerChange) return notify(tableName);
-    hold(
-        {tableName, QSet<QString>(keys.cbegin(), keys.cend()), false, QSet<QString>(columns.cbegin(), columns.cend())});
+    // Too many rows to name says nothing against the columns: the change falls back to the whole
+    // table but keeps their names, so readers of other columns can still skip it.
+    const bool wholeTable = keys.size() > kMaxKeysPerChange;
+    QSet<QString> namedKeys;
+    if (!wholeTable) namedKeys = QSet<QString>(keys.cbegin(), keys.cend());
+    hold({tableName, std::move(namedKeys), wholeTable, QSet<QString>(columns.cbegin(), columns.cend())});
 }
 
 bool LocalDbChange::touchesAny(const QStringList& read) const {
@@ -41,12 +42,15 @@
     if (m_depth < 1) return emitLater(std::move(change));
     for (LocalDbChange& pending : m_pending) {
         if (pending.table != change.table) continue;
-        if (pending.wholeTable) return;
-        // Held changes name their columns only while every one of them does.
+        // Held changes name their columns only while every one of them does. This comes before the
+        // whole-table check, since a whole-table change can name columns too and a later change
+        // may write others.
         if (pending.columns.isEmpty() || change.columns.isEmpty())
             pending.columns.clear();
         else
             pending.columns.unite(change.columns);
+        // The whole table already covers any further keys.
+        if (pending.wholeTable) return;
         pending.keys.unite(change.keys);
         // The limit applies to the merged set: 1500 held keys and 800 other ones make 2300, above
         // 2000, so the keys give way to the whole-table flag.
